The document tests that work on real files can pass or fail for reasons unrelated to the program. Their scratch directories are named by process id, so leftovers from a killed run are reused. A fixture file that could not be written goes unnoticed. The child reading unusual files can leak an unexpected exception into the test runner, whose failure status then looks like the expected refusal. The stream comparison also counts unreadable files as read. Each test should start in an empty directory, failed set-up should fail the test, and an unexpected or blocked read should be reported as such.

The most serious problem is in the test that forks. The child calls `ReadDocumentFile` and turns the result into an exit status: 0 when the read succeeds, 2 for `InvalidDocument`, 1 for `StreamError`. There is no handler for any other exception. If the read throws `std::bad_alloc`, for instance, the exception leaves the test body inside the child process.

By default GoogleTest catches an exception that escapes a test body, records a failure and carries on. In the child this means that a second copy of the runner runs `TearDown`, which removes `dir_` while the parent still uses it, and then goes on to the remaining tests. A standard test main finally returns 1 because a failure was recorded. The parent reads 1, which is exactly the value the table expects for the pipe, the devices, the directory and the missing file.

So take `/dev/zero` with a reader that throws `std::bad_alloc` there. Under the present code, `WEXITSTATUS(status)` can be 1, `c.refused` is 1, and the case passes although the file was never properly refused. The alarm of 10 seconds may end the child before that, but this depends on how long the remaining tests take. With a catch-all that calls `_exit(3)`, the same input gives an outcome that matches no row of the table, and the case fails with a text that says why.

I move the forking into a helper that returns the outcome as text, with the words `Outcome` already uses for the two refusals: "invalid" and "unreadable". The alternative is to add only the catch-all and keep the numbers. That closes the hole, but the numbers 1 and 2 need a comment to be understood, and a failure would still print one bare integer against another. With texts, the table reads directly and the failure message names both sides.

The helper also separates two endings that the present message joins as "blocked or crashed". A child ended by `SIGALRM` did block; a child ended by any other signal crashed. `WIFSIGNALED` and `WTERMSIG` tell them apart, and `<signal.h>` is already included. Since the helper returns a value instead of asserting, one bad case no longer stops the loop, and the paths after it are still checked.

`waitpid` can fail with `EINTR` when a signal reaches the parent. The present assertion would then fail the test and leave the child unreaped. Repeating the call while `errno` is `EINTR` is the usual remedy. If `fork` or `waitpid` fails for another reason, the helper returns a text that equals neither expected outcome, so the test still fails as it does today.

The second problem is the scratch directory. Both the saving test and the `DocumentFileRead` fixture build its name from `getpid()` and call `create_directories`, which accepts a directory that already exists. Process ids repeat, and in a container a test binary often gets the same small id on every run. A run that is killed, or a saving test that throws before its last line, leaves its directory for a later run to inherit.

The saving test is sensitive to that, because it ends by checking that the directory holds exactly 1 entry. Suppose `tamrix_model_7` is left with a stray file called `partial`, and a later run also has process id 7. The test writes `doc.eqns` beside it, the distance is 2, and the check blames `SaveDocumentFile` for a file it never made. With `mkdtemp` the directory is always newly made and empty, so the distance is 1 as long as the save itself leaves nothing extra.

I could clear the directory before using it, but that keeps the shared name and deletes whatever happens to be there. A small class that makes a unique directory in its constructor and removes it in its destructor suits both users: the saving test holds it as a local, the fixture as a member. The saving test can then stay a plain `TEST` under its present name, and the removal also happens when the body exits through an exception. A failed removal currently throws and so fails the test; the destructor keeps that visible with `ADD_FAILURE`, since throwing from a destructor would end the process.

The third problem is the set-up writes. `Put` streams into a temporary `std::ofstream` and ignores its state, and so does the line that writes "old" in the saving test. In the comparison test this can hide everything. If the disk is full and `doc.eqns` ends up empty, both readers see the same empty file, both outcomes are probably "invalid", and `EXPECT_EQ(fromMemory, fromStream)` holds although the intended bytes were never compared.

Writing through one checked function solves this for both callers. It closes the stream before testing it, because buffered bytes may only reach the file at that point and an error can appear that late. It throws `std::runtime_error`, which GoogleTest reports as a failure of the test. An assertion macro would not do inside `Put`, because `Put` returns a string and fatal assertions need a void function. The empty text used to create a file for resizing still works, since inserting an empty string does not set an error state.

The last problem is the counter in the comparison test. Its comment says that the comparison covers whole documents, yet it adds 1 whenever the outcome is not "invalid". "unreadable" is also a refusal. If six cases were unreadable both ways, `read` would be 6 and `EXPECT_GT(read, 5)` would pass without one document read. Excluding both words gives 0 for those six cases, and the check fails as it should.

With a sound reader the bound of 5 should still be met. The stored older documents, the filled document and the one with 3000 rows are all meant to be read in full, and `kOlderDocuments` has four entries, so they make 6 on their own. Some of the changed bytes probably fall inside free text and give readable documents as well. I therefore leave the bound alone.

Nothing in the document code changes, and every expectation about it stays at least as strict as before. The paths given to the child and the refusal expected for each are the same, now spelled as words. One thing remains to be checked on each build platform: `mkdtemp` is a POSIX function declared in `<stdlib.h>` on Linux and in `<unistd.h>` on some other systems, so I include the first next to the second. The tests already depend on `fork` and `mkfifo`, so this adds no new kind of platform requirement.

@@ -1,15 +1,19 @@
 // The document file format, read and written without any window.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,42 @@
   BinaryStream stream(buffer);
   return ReadDocument(stream);
 }
+
+// Makes `bytes` the whole content of the file at `path`. Throws, which
+// fails the test, when they did not all reach the file.
+void PutBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A new, empty directory for one test, removed with all it holds when the
+// test ends, by an exception too. Its name is unique, so that nothing an
+// earlier run left behind is found in it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string name = (fs::temp_directory_path() / "tamrix_model_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make a scratch directory");
+    }
+    path_ = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A document with two equations, an input, a comment, display preferences
 // and graph settings.
@@ -207,11 +247,11 @@
 }
 
 TEST(DocumentFormat, SavingWritesTheFileWholeOrNotAtAll) {
-  const fs::path dir = fs::temp_directory_path() / ("tamrix_model_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory scratch;
+  const fs::path& dir = scratch.path();
   const DocumentContents contents = Filled().Contents();
   const FolderItem target((dir / "doc.eqns").string());
-  { std::ofstream(dir / "doc.eqns") << "old"; }
+  PutBytes(dir / "doc.eqns", "old");
 
   EXPECT_FALSE(SaveDocumentFile(FolderItem((dir / "absent" / "doc.eqns").string()), contents));
   // A text too long for the format fails part way: the old file stays.
@@ -223,7 +263,6 @@
   EXPECT_TRUE(SaveDocumentFile(target, contents));
   EXPECT_EQ(FileBytes(dir / "doc.eqns"), DocumentBytes(contents));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
 }
 
 // Everything a read gave, as one text: the flags, the equation set's parse,
@@ -251,18 +290,59 @@
   }
 }
 
+// How reading the file at `path` ends in a child process, which an alarm
+// ends should the read block: "read", a failure's kind as Outcome names it,
+// or what else became of the child. No exception may leave the child's
+// branch: the child would go on as a second test runner, and its exit
+// status would be taken for the read's.
+std::string OutcomeInChild(const std::string& path) {
+  const pid_t child = ::fork();
+  if (child < 0) return "no child process";
+  if (child == 0) {
+    ::alarm(10);
+    try {
+      ReadDocumentFile(FolderItem(path));
+      _exit(0);
+    } catch (const InvalidDocument&) {
+      _exit(2);
+    } catch (const StreamError&) {
+      _exit(1);
+    } catch (...) {
+      _exit(3);
+    }
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return "child process lost";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "blocked";
+    return "crashed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "read";
+    case 1:
+      return "unreadable";
+    case 2:
+      return "invalid";
+    case 3:
+      return "unexpected exception";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 class DocumentFileRead : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("tamrix_model_read_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
   std::string Put(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    PutBytes(dir_ / name, bytes);
     return (dir_ / name).string();
   }
-  fs::path dir_;
+  const ScratchDirectory scratch_;
+  const fs::path dir_ = scratch_.path();
 };
 
 // The file read whole into memory gives exactly what a read straight from
@@ -301,7 +381,7 @@
     });
     const std::string fromMemory = Outcome([&] { return ReadDocumentFile(FolderItem(path)); });
     EXPECT_EQ(fromMemory, fromStream) << what;
-    read += fromStream != "invalid";
+    read += fromStream != "invalid" && fromStream != "unreadable";
   }
   // Not every case is refused: the comparison covers whole documents too.
   EXPECT_GT(read, 5);
@@ -314,33 +394,17 @@
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0666), 0);
   const struct Case {
     std::string path;
-    int refused;  // 1: cannot be read, 2: not a document
+    const char* outcome;
   } cases[] = {
-      {(dir_ / "pipe").string(), 1},
-      {"/dev/zero", 1},
-      {"/dev/null", 1},
-      {dir_.string(), 1},
-      {(dir_ / "missing").string(), 1},
-      {Put("garbage", "hello, world\n"), 2},
+      {(dir_ / "pipe").string(), "unreadable"},
+      {"/dev/zero", "unreadable"},
+      {"/dev/null", "unreadable"},
+      {dir_.string(), "unreadable"},
+      {(dir_ / "missing").string(), "unreadable"},
+      {Put("garbage", "hello, world\n"), "invalid"},
   };
   for (const auto& c : cases) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::alarm(10);
-      try {
-        ReadDocumentFile(FolderItem(c.path));
-        _exit(0);
-      } catch (const InvalidDocument&) {
-        _exit(2);
-      } catch (const StreamError&) {
-        _exit(1);
-      }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.path << " blocked or crashed";
-    EXPECT_EQ(WEXITSTATUS(status), c.refused) << c.path;
+    EXPECT_EQ(OutcomeInChild(c.path), c.outcome) << c.path;
   }
 }
 
